The heap promises that slabBytes() reports the memory taken for slabs and leaves large blocks out, but the tests hardly hold it to that. A counter that included large blocks, or that reported far less than the small blocks occupy, would still pass. Please cover the reported amount: zero on a fresh heap and after requests above the largest class, one slab once a block of the largest class is taken, at least the bytes held at the peak of a round, and unchanged ownership of slabs when a block is released to another heap.

The growth check ends with EXPECT_EQ(heap.slabBytes(), afterFirst), which compares the counter with an earlier reading of itself. That proves the number stops moving, but not that the number is right. The header defines slabBytes() more precisely: it is the bytes taken from the system for slabs, with large blocks not counted. A process that watches this figure to judge its peak relies on that definition, so the tests should state it.

Two kinds of wrong counter get through at present. One adds the size of large blocks: the round requests 16 + i % 300 bytes, so its sizes run from 16 to 315, and no request passes kLargest, which is 1024. The other misses slabs: if it recorded the first slab and no later one, it would read 262144 after every round and the equality would still hold.

For the second kind I want a lower bound taken from the round itself. All 5000 blocks are held before the first release, they may not overlap, and every one is small enough to come from a slab. The slabs must therefore cover at least the sum of the requested sizes. Summing 16 + i % 300 over the 5000 steps gives 817500 bytes. A counter stuck at 262144 satisfies the present comparison but fails against 817500. A correct counter reports whole slabs, so it must show at least four of them, 1048576 bytes, and it passes.

I prefer this bound to an exact slab count for the round. An exact count depends on how much room each block takes besides its payload and on what happens to the tail of a full slab. Those are probably implementation details that may change without breaking any promise. The sum of the requests is a floor whatever the layout is, and checking it inside the lambda, while the blocks are still held, places it exactly where the argument is valid. It then also runs in every round and not just the first.

For the first kind of error a separate case is clearer than mixing large sizes into the round. A fresh heap must report 0, because its slab count starts at zero. Requests of 1025, 4096 and 524288 bytes must leave it at 0. The first value is the tightest one above the boundary, and the last is larger than a whole slab, so it would show up if oversized requests were ever served by slabs. A request of exactly 1024 bytes still belongs to a class, so it must move the counter from 0 to 262144. Together, 1024 and 1025 pin the boundary from both sides.

The same case can also cover release. Slabs are never given back, so the counter must stay at 262144 after all four blocks are released. The next request for kLargest must then return the same address as before, because that block is the only one that went onto the list of its class. This shows that the retained slab is memory the heap can hand out again.

Release to another heap raises a related question: which heap counts the slab? The present check shows that taker.Allocate(20) returns small, the block that came from maker.Allocate(24), but it says nothing about either counter. The block joins the taker's list, while the slab under it was taken from the system by the maker. So the maker should report 262144 and the taker 0, even after the taker has served a request from the adopted block. If the taker had carved a slab of its own along the way, its count would show it.

One detail concerns the comparisons with kSlabBytes. EXPECT_EQ takes its arguments by reference, and before C++17 that can require an out-of-class definition of a static constexpr member. Copying the value into a local oneSlab first avoids any dependence on the language version. The file's opening comment lists what the tests cover, so it should mention that large blocks are left out of the slab figure. The heap itself needs no change, since these checks only hold it to what its header already says.

@@ -1,8 +1,8 @@
 /*
  * Exercises the size-class heap from outside: alignment, reuse within a class, no overlap between
- * live blocks, slab memory that stops growing, and release through a different heap. Blocks are
- * filled with byte patterns or compared by address, so the tests depend on a released block being
- * handed out again for the next request of its class.
+ * live blocks, slab memory that stops growing and leaves large blocks out, and release through a
+ * different heap. Blocks are filled with byte patterns or compared by address, so the tests depend
+ * on a released block being handed out again for the next request of its class.
  */
 #include "app/simulator/SizeClassHeap.h"
 
@@ -91,9 +91,14 @@
     SizeClassHeap heap;
     auto round = [&] {
         std::vector<void*> blocks;
+        std::size_t requested = 0;
         for (int i = 0; i < 5000; ++i) {
-            blocks.push_back(heap.Allocate(static_cast<std::size_t>(16 + i % 300)));
+            const auto size = static_cast<std::size_t>(16 + i % 300);
+            blocks.push_back(heap.Allocate(size));
+            requested += size;
         }
+        // Every size here has a class, so the slabs must cover at least what is held right now.
+        EXPECT_GE(heap.slabBytes(), requested);
         // Released only after all 5000 are held, so a round needs its full peak of memory at once.
         for (void* block : blocks) {
             heap.Release(block);
@@ -108,6 +113,31 @@
     EXPECT_EQ(heap.slabBytes(), afterFirst);
 }
 
+TEST(SizeClassHeapTest, OnlyBlocksUpToTheLargestClassTakeSlabMemory) {
+    SizeClassHeap heap;
+    EXPECT_EQ(heap.slabBytes(), 0u);
+    std::vector<void*> blocks;
+    // One byte past the last class, well past it, and more than a whole slab.
+    for (std::size_t size : {SizeClassHeap::kLargest + 1, SizeClassHeap::kLargest * 4,
+                             SizeClassHeap::kSlabBytes * 2}) {
+        blocks.push_back(heap.Allocate(size));
+        ASSERT_NE(blocks.back(), nullptr) << size;
+        EXPECT_EQ(heap.slabBytes(), 0u) << size;
+    }
+    // kLargest itself still has a class, so this request takes the first slab.
+    const std::size_t oneSlab = SizeClassHeap::kSlabBytes;
+    blocks.push_back(heap.Allocate(SizeClassHeap::kLargest));
+    ASSERT_NE(blocks.back(), nullptr);
+    EXPECT_EQ(heap.slabBytes(), oneSlab);
+    for (void* block : blocks) {
+        heap.Release(block);
+    }
+    // The slab is kept after the release, and its block serves the class again.
+    EXPECT_EQ(heap.slabBytes(), oneSlab);
+    EXPECT_EQ(heap.Allocate(SizeClassHeap::kLargest), blocks.back());
+    EXPECT_EQ(heap.slabBytes(), oneSlab);
+}
+
 TEST(SizeClassHeapTest, ABlockMayBeReleasedToAnotherHeap) {
     SizeClassHeap maker;
     SizeClassHeap taker;
@@ -118,6 +148,10 @@
     // 24 and 20 both round up to 32: the block now belongs to the heap that released it, not to
     // its maker.
     EXPECT_EQ(taker.Allocate(20), small);
+    // The block changed heaps, its slab did not: the maker still counts one and the taker none.
+    const std::size_t oneSlab = SizeClassHeap::kSlabBytes;
+    EXPECT_EQ(maker.slabBytes(), oneSlab);
+    EXPECT_EQ(taker.slabBytes(), 0u);
     taker.Release(nullptr);
 }
 
